The tests for the metadata client's request builders and validity checks leave parts of the documented behaviour unpinned. Nothing checks the PNG header size reader directly, the two yes-or-no image URL checks, or how ImageBytes behaves when empty, when built from raw memory or when watched. The existing rows also miss some cases: the length limit on weak entity tags, bytes next to the accepted banner ID ranges, swapped image sides and very large time-outs. Please cover these so that a regression fails here, keep every existing check, and change no program behaviour.

The rules these tests guard are small, but each one has an exact edge, and a test helps only if it sits on that edge. The present rows hit many edges and leave others open. Some functions declared beside the tested ones, such as read_png_header_size, has_service_image_url and has_render_image_url, get no direct check here, so a fault in them shows up only indirectly, if at all.

The entity-tag limit is a good first example. The present lines check a strong tag of 1022 characters plus two quotes, which is 1024 bytes and passes, and one of 1023 plus two, which fails. Both are strong. An implementation that stripped W/ before measuring would satisfy both checks and still accept a weak tag of 1026 bytes. The header describes a tag, strong or weak, of at most 1024 bytes, so the prefix counts.

I therefore add the weak pair. W/ with a quoted value of 1020 characters is 2 + 1 + 1020 + 1, or 1024 bytes, and must pass. With 1021 characters it is 1025 bytes and must fail. The faulty version measures only 1023 for that second tag, accepts it, and now fails the test.

The refused tag list also lacks text around a well-formed tag and malformed weak prefixes other than the lower-case w/. I add a leading space, a trailing space, a tab inside the value, a W without its slash, a bare W/, and W/ followed by a space. A tag with an embedded NUL needs an explicit length, because a const char* row would stop at the NUL, so it stands on its own line. On the accepted side, one row holds the printable characters on either side of the double quote, plus the tilde just below 0x7F.

For banner IDs, hand-picked refusals cannot show that a range check stops in the right place. A comparison that is off by one at the end of the upper-case range would let '[' through, and a dot, a slash and a space would not reveal it. There are only 256 one-byte IDs, so I test them all against a written-out alphabet. Writing the alphabet as text, rather than as range comparisons, keeps the test from repeating the same slip the implementation might make.

The discovery rows get the exact lengths too: an ID of 128 characters that is built, a stored tag of 1024 bytes that is sent, and one of 1025 bytes that is left out while the request still goes. I add a cursor of UINT64_MAX in a row that builds a request, and a refused time-out of UINT64_MAX, which catches a time-out converted to a signed type, where it becomes -1 and passes a test for 0 or above 30000. The empty ID appears with a valid stored tag, because the tag must not rescue a bad ID. The comment naming the time-out rows has to mention the new value as well.

For image downloads, I pair the existing kinds of refusal with the other URL form. A bad ID or a mismatched number should be refused whether the URL uses the render or the revision form, and revision 0 should be refused with the revision form too. An empty URL and an empty content type complete the table.

The validity table has a subtler gap. It refuses a stated width of 65 and a stated height of 17 against a 64 x 16 header, each time with the other side right. Code that compared the products would pass both: 65 x 16 is 1040 and 64 x 17 is 1088, while the header gives 1024. With the sides swapped to 16 x 64 the product is 1024 again, so that code would accept the revision. The new row expects false, which is what the rule about matching width and height requires.

The other validity rows put each side at 1 and at 8192 independently, in images whose header agrees with the stated size. They also take the banner ID to 128 and 129 characters with a matching URL, so that only the length can decide. A revision with no image bytes must be refused, since this check is for complete revisions.

The PNG reader gets its own table, because going through is_valid_revision would mix its result with the range rule. A header stating 0x01020304 by 0x05060708 has four different bytes on each side, so any byte-order mistake gives a different number. Those sides are far above 8192, and the reader should still report them, because its declaration promises the stated size and says nothing of a range. Changing any one of the first 16 bytes must give no result, which covers the signature, the chunk length and the chunk type.

I take some care over short input. The declaration says that the reader uses the first 24 bytes only, so 23 bytes cannot be enough, and I pin that. What it does with 24 to 32 bytes still has to be checked, because it may well ask for the whole chunk, so I make no claim there. Changing bytes 24 and 32 of a longer header must leave the result at 64 x 16, which follows directly from the promise about the first 24 bytes.

The URL form loop already has a table with an expected form per URL, so the cheapest way to cover the two boolean checks is to ask them about the same rows. The service check should be true exactly when the form is not none, and the render check exactly when it is render. A separate table would only duplicate the URLs. I also add near misses with a query, a fragment, another letter case, a plus sign, a doubled slash, a leading space and no path or text at all.

ImageBytes is visible in full in its header, so its expectations are certain. An empty vector yields a null buffer, just as default construction does, so both forms are equal with a null data pointer. The pointer and size constructor builds its own vector, so changing the source afterwards must not reach the image. The present test shows that copies share a buffer and that equality goes by content, but it never touches watch or is.

Those two need a test that separates identity from equality. A second image with the same bytes compares equal yet must not answer to the first one's watch, while a copy must. Once the last holder is assigned another image, the watch must have expired, which shows that it keeps no download alive. The opening comment should then name the PNG reader and these properties, and say that most tests are tables, because the ImageBytes tests are not.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure request builders and validity checks of the metadata client: banner ID and
- * entity-tag syntax, the discovery and image HTTP requests, the render-revision rules and image
- * URL forms, and ImageBytes copying. Each test runs a table of rows through one function, so a new
+ * entity-tag syntax, the discovery and image HTTP requests, the PNG header reader, the
+ * render-revision rules and image URL forms, and ImageBytes copying, emptiness and buffer
+ * identity. Most tests run a table of rows through one function, so a new
  * rule is one more row. Revisions start from make_revision or a literal and each row changes them
  * through a captureless lambda.
  */
@@ -31,28 +32,40 @@
     for (const std::string& id : refused) {
         EXPECT_FALSE(is_valid_banner_id(id)) << id;
     }
+    // Every one-byte ID, so the neighbours of each accepted range, such as '@' and '[', are refused.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        EXPECT_EQ(is_valid_banner_id(id), accepted.find(id) != std::string::npos) << "byte " << byte;
+    }
 }
 
 // A tag is a double-quoted value, optionally after an upper-case W/; the value may be empty and
 // may hold UTF-8 bytes above 0x7F.
 TEST(EntityTag, Syntax) {
-    for (const char* tag : {"\"abc\"", "W/\"abc\"", "\"\"", "W/\"\"", "\"caf\xC3\xA9\""}) {
+    for (const char* tag : {"\"abc\"", "W/\"abc\"", "\"\"", "W/\"\"", "\"caf\xC3\xA9\"", "\"!#~\""}) {
         EXPECT_TRUE(is_valid_entity_tag(tag)) << tag;
     }
     for (const char* tag :
-         {"W/\"", "\"", "", "abc", "\"a b\"", "\"a\x7F\"", "\"a\"b\"", "\"a\x01\"", "\"abc", "w/\"abc\""}) {
+         {"W/\"", "\"", "", "abc", "\"a b\"", "\"a\x7F\"", "\"a\"b\"", "\"a\x01\"", "\"abc", "w/\"abc\"",
+          " \"abc\"", "\"abc\" ", "\"a\tb\"", "W\"abc\"", "W/", "W/abc", "W/ \"abc\""}) {
         EXPECT_FALSE(is_valid_entity_tag(tag)) << tag;
     }
     // The 1024-byte limit counts the quotes: 1022 characters plus two quotes pass, 1023 plus two
     // (1025 bytes) fail.
     EXPECT_TRUE(is_valid_entity_tag("\"" + std::string(1022, 'a') + "\"")); // 1024 bytes
     EXPECT_FALSE(is_valid_entity_tag("\"" + std::string(1023, 'a') + "\""));
+    // The W/ of a weak tag counts as well.
+    EXPECT_TRUE(is_valid_entity_tag("W/\"" + std::string(1020, 'a') + "\"")); // 1024 bytes
+    EXPECT_FALSE(is_valid_entity_tag("W/\"" + std::string(1021, 'a') + "\""));
+    // An embedded NUL, kept by the explicit length 5.
+    EXPECT_FALSE(is_valid_entity_tag(std::string_view("\"a\0b\"", 5)));
 }
 
 TEST(DiscoveryRequestBuilder, UrlHeadersAndLimits) {
     // A stored tag failing is_valid_entity_tag, such as v1 or an empty string, is dropped while
-    // the request is still built; a bad banner ID or a time-out outside 1 to 30000 (the 0 and
-    // 30001 rows) refuses the whole request.
+    // the request is still built; a bad banner ID or a time-out outside 1 to 30000 (the 0, 30001
+    // and UINT64_MAX rows) refuses the whole request.
     enum Built { refused, untagged, tagged }; // an invalid stored tag (EntityTag) is left out, the request still built
     const std::string id129(129, 'a');
     // banner ID, stored tag, time-out, cursor, what is built
@@ -60,6 +73,12 @@
         {"abc", {}, 5000, 0, untagged},    {"abc", "\"v1\"", 5000, 7, tagged}, {"abc", "W/\"v1\"", 1, 7, tagged},
         {"abc", "v1", 30000, 7, untagged}, {"abc", "", 5000, 7, untagged},     {"abc", {}, 0, 0, refused},
         {"abc", {}, 30001, 0, refused},    {id129, {}, 5000, 0, refused},      {"a/b", {}, 5000, 0, refused},
+        {std::string(128, 'a'), {}, 5000, 0, untagged},
+        {"abc", "\"" + std::string(1022, 'a') + "\"", 5000, 7, tagged},
+        {"abc", "\"" + std::string(1023, 'a') + "\"", 5000, 7, untagged},
+        {"abc", "\"v1\"", 5000, UINT64_MAX, tagged},
+        {"abc", "\"v1\"", UINT64_MAX, 7, refused},
+        {"", "\"v1\"", 5000, 7, refused},
     };
     for (const auto& [id, tag, timeout, after, built] : cases) {
         std::map<std::string, std::string> headers{{"Accept", "application/json"}};
@@ -97,6 +116,14 @@
         {[](auto& r) { r.image_bytes = make_revision("abc", 42).image_bytes; }, 5000, false},
         {[](auto& r) { r.image_url = render_image_url("abc", 43); }, 5000, false},
         {[](auto& r) { r.banner_id = "a.b", r.image_url = render_image_url("a.b", 42); }, 5000, false},
+        {[](auto& r) { r.banner_id = "a.b", r.image_url = banner_revision_image_url("a.b", 42); }, 5000, false},
+        {[](auto& r) { r.banner_id = "", r.image_url = render_image_url("", 42); }, 5000, false},
+        {[](auto& r) { r.render_revision = 0, r.image_url = banner_revision_image_url("abc", 0); }, 5000, false},
+        {[](auto& r) { r.image_url = banner_revision_image_url("abc", 43); }, 5000, false},
+        {[](auto& r) { r.image_url = render_image_url("abcd", 42); }, 5000, false},
+        {[](auto& r) { r.image_url.clear(); }, 5000, false},
+        {[](auto& r) { r.content_type.clear(); }, 5000, false},
+        {[](auto&) {}, UINT64_MAX, false},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& [change, timeout, built] = cases[row];
@@ -123,6 +150,32 @@
     bytes[at] = value;
     bytes.resize(size);
     return ImageBytes(std::move(bytes));
+}
+
+// The reader reports whatever sides the header states, read as big-endian numbers; whether they are
+// in range is left to the revision rules. Bytes after the first 24 do not matter.
+TEST(PngHeaderSize, SignatureChunkAndSides) {
+    const std::pair<ImageBytes, std::optional<PngSize>> cases[] = {
+        {ImageBytes(png_header_bytes(64, 16)), PngSize{64, 16}},
+        {ImageBytes(png_header_bytes(64, 16, 4096)), PngSize{64, 16}},
+        {ImageBytes(png_header_bytes(0x01020304, 0x05060708)), PngSize{0x01020304, 0x05060708}},
+        {header_with(19, 65), PngSize{65, 16}}, // last byte of the width
+        {header_with(23, 17), PngSize{64, 17}}, // last byte of the height
+        {header_with(24, 0xFF), PngSize{64, 16}},
+        {header_with(32, 0xFF), PngSize{64, 16}},
+        {header_with(0, 0x89, 23), {}}, // the height is cut short
+        {header_with(0, 0x89, 8), {}},  // the signature alone
+        {ImageBytes(), {}},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        EXPECT_EQ(read_png_header_size(cases[row].first.span()), cases[row].second) << "row " << row;
+    }
+    // The 16 bytes before the sides are fixed: the signature, the chunk length 13 and the type IHDR.
+    const auto header = png_header_bytes(64, 16);
+    for (std::size_t at = 0; at < 16; ++at) {
+        const ImageBytes changed = header_with(at, static_cast<std::uint8_t>(header[at] ^ 0x20));
+        EXPECT_FALSE(read_png_header_size(changed.span()).has_value()) << "byte " << at;
+    }
 }
 
 // Each row moves one rule to its boundary: sides 1 to 8192, image bytes at most 16777216 in total,
@@ -149,6 +202,15 @@
         {[](auto& r) { r.image_bytes = header_with(12, 'i'); }, false},
         {[](auto& r) { r.width = 65; }, false}, // the header states 64
         {[](auto& r) { r.height = 17; }, false},
+        {[](auto& r) { r.width = 16, r.height = 64; }, false}, // the header's sides, swapped
+        {[](auto& r) { state_size(r, 1, 1); }, true},
+        {[](auto& r) { state_size(r, 8192, 1); }, true},
+        {[](auto& r) { state_size(r, 1, 8192); }, true},
+        {[](auto& r) { r.image_bytes = ImageBytes(); }, false},
+        {[](auto& r) { r.image_url = banner_revision_image_url("abc", 41); }, false},
+        {[](auto& r) { r.banner_id = std::string(128, 'x'), r.image_url = render_image_url(r.banner_id, 42); }, true},
+        {[](auto& r) { r.banner_id = std::string(129, 'x'), r.image_url = render_image_url(r.banner_id, 42); }, false},
+        {[](auto& r) { r.content_type.clear(); }, false},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         RenderRevision revision = make_revision("abc", 42);
@@ -167,12 +229,19 @@
         {at + "abc/render/042/image", none},  {at + "abc/revision/41/image", none},
         {at + "abc/render/42", none},         {at + "abc/render/42/image/", none},
         {at + "abcd/render/42/image", none},  {at + "ab/render/42/image", none},
+        {at + "ABC/render/42/image", none},   {at + "abc/RENDER/42/image", none},
+        {at + "abc/render/+42/image", none},  {at + "abc//render/42/image", none},
+        {at + "abc/render/42/image?x", none}, {at + "abc/render/42/image#x", none},
+        {" " + at + "abc/render/42/image", none}, {at, none}, {"", none},
         {at + "abc/preview/42/image", none},  {"https://www.kelvara.com/banner/abc/render/42/image", none},
     };
     for (const auto& [url, form] : cases) {
         RenderRevision with_url = make_revision("abc", 42);
         with_url.image_url = url;
         EXPECT_EQ(image_url_form(with_url), form) << url;
+        // The two yes-or-no checks must agree with the form on every row.
+        EXPECT_EQ(has_service_image_url(with_url), form != none) << url;
+        EXPECT_EQ(has_render_image_url(with_url), form == render) << url;
     }
 }
 
@@ -185,5 +254,41 @@
     EXPECT_NE(ImageBytes(png_header_bytes(1, 3)), a);
 }
 
+// An image without bytes has no buffer, whether it was made from nothing or from an empty vector.
+TEST(ImageBytes, EmptyForms) {
+    for (const ImageBytes& image : {ImageBytes(), ImageBytes(std::vector<std::uint8_t>{})}) {
+        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(image.size(), 0u);
+        EXPECT_EQ(image.data(), nullptr);
+        EXPECT_EQ(image, ImageBytes());
+        EXPECT_NE(image, ImageBytes(png_header_bytes(1, 2)));
+    }
+}
+
+// The pointer and size constructor copies, so a later change of the source does not reach the image.
+TEST(ImageBytes, CopiesRawMemory) {
+    auto source = png_header_bytes(1, 2);
+    const ImageBytes image(source.data(), source.size());
+    source[0] = 0;
+    EXPECT_EQ(image[0], 0x89);
+    EXPECT_EQ(image, ImageBytes(png_header_bytes(1, 2)));
+}
+
+// A watch names one buffer: copies answer to it, an equal image in another buffer does not, and it
+// keeps nothing alive once the last holder lets go.
+TEST(ImageBytes, WatchNamesOneBuffer) {
+    ImageBytes held(png_header_bytes(1, 2));
+    const ImageBytes::Watch watched = held.watch();
+    const ImageBytes same_bytes(png_header_bytes(1, 2));
+    EXPECT_TRUE(held.is(watched));
+    EXPECT_TRUE(ImageBytes(held).is(watched));
+    EXPECT_EQ(same_bytes, held);
+    EXPECT_FALSE(same_bytes.is(watched));
+    EXPECT_FALSE(ImageBytes().is(watched));
+    held = same_bytes;
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(held.is(watched));
+}
+
 } // namespace
 } // namespace kelvara
